Names and text values saved through the phonebook escaping should not contain characters nobody can see in a text editor. Today, zero-width joiners, direction marks and similar format characters that a code page holds as single bytes are written as themselves, so two entries can look identical and still differ. Please have such bytes written as \xHH, like the no-break space. Text that already holds these characters as themselves must still be read to the same bytes, but it should no longer count as canonical, while the \xHH form should.

The constructor decides for each of the 256 byte values whether the byte is shown as its character. A byte is skipped when it does not decode to exactly one UTF-16 unit, when IsInvisible accepts that unit, when the unit is a backslash, or when ToAnsi does not return the same byte. Every byte that passes gets its UTF-8 form in shown_ and a slot in the page table. The first table serves Escape and the second serves Decode.

The gap is in what IsInvisible covers. It knows the control characters, the no-break space, the soft hyphen, the surrogates and the replacement character, but not the Unicode format characters. This matters in practice, because code page 1255 has direction marks at 0xFD and 0xFE, and code page 1256 has those two plus the zero-width non-joiner and joiner at 0x9D and 0x9E. These bytes pass all the tests, so shown_ receives a character that a text editor does not draw. The header promises an escape for a byte that has no visible character of its own, so the present result falls short of the class's own description.

The obvious fix is to add the ranges to IsInvisible, but I reject it. That check leads to a continue that skips both tables, so Decode would find no byte for a raw U+200F and would refuse the whole text. The present code writes exactly such text, which means a phonebook saved earlier could become unreadable. Writing and reading therefore need different answers for these characters.

I keep IsInvisible as it is and add a separate predicate, IsFormatMark. In the constructor, a format mark leaves its shown_ entry empty but still receives its page slot. The header already defines an empty entry as a byte that is not shown as itself, so Escape needs no new branch and writes the byte as \xHH. Decode needs no new logic either, because the slot is still there. Only its comment has to say that format marks are accepted.

The less obvious part is the canonical answer. For a text without a backslash, IsWrittenForm looks only at the first and last character, on the assumption that everything else is written back the same. That assumption stops being true once a raw mark is read but written as an escape. Without a change there, Check would still call the old form canonical, which contradicts what its name and the header say. The shortcut therefore also has to look for format marks in the text.

A text that does contain a backslash needs no extra scan. There IsWrittenForm compares Escape(text) with the given form, and Escape no longer produces a raw mark, so the comparison fails by itself. I put the new test inside the shortcut only. The cost is one additional pass over texts without escapes, and that pass builds no string, so Check still validates such texts without building the decoded one.

Take code page 1255 and the two bytes 'A' and 0xFE, where 0xFE is U+200F. At present Escape gives A followed by the three UTF-8 bytes E2 80 8F, which looks like a plain A in an editor. Check accepts that form and sets canonical to true, while the form A\xFE is accepted with canonical false. With the new behaviour Escape gives A\xFE, and the two canonical answers swap: A\xFE becomes true and the raw form becomes false. Both forms still decode to the same two bytes.

The scan has to cope with bad input, because Check computes canonical before it calls Decode. DecodeUtf8Sequence leaves the index unchanged on a malformed sequence, so a loop that relied on it alone would never end. I step over one byte in that case and let Decode reject the text, as it does now. The predicate takes char32_t, so the same function serves both the constructor's UTF-16 unit and the code points found in the scan.

For the ranges I choose U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. They cover the zero-width characters, the line and paragraph separators, the direction controls and the byte order mark. Most code pages have none of them as single bytes, and for those pages the tables come out the same as today. The phonebook reader takes its canonical flags for section names and text values from these functions, so an older file with raw marks will probably be treated as readable but not canonical, which is the right description of it.

A test should use a code page that maps some bytes to format marks. It should pin the \xHH output, the round trip of every byte value, and the reading of a raw mark to its byte. It should also check that canonical is false for the raw form, both with and without another escape in the text, and true for the escaped form. A malformed UTF-8 text without a backslash belongs there too, to show that Check returns false and terminates.

@@ -2,7 +2,9 @@
  * Builds, from a code page, a two-way map between single bytes and the visible characters they
  * decode to. It uses that map to write byte strings as UTF-8 with backslash escapes and to read
  * them back. The constructor fills shown_ (byte to UTF-8) and the two-level table pageOf_/pages_
- * (UTF-16 unit to byte). Escape reads the first table and Decode the second. Check and
+ * (UTF-16 unit to byte). Escape reads the first table and Decode the second. Format marks, such as
+ * zero-width joiners and direction marks, are in the second table only: their bytes are written as
+ * \xHH, but a text that holds the marks as themselves is still read. Check and
  * IsWrittenForm compare a text with what Escape would write, so a text can be told apart as
  * readable only or also canonical.
  */
@@ -23,6 +25,29 @@
          (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD;
 }
 
+// Characters that only steer how the text around them is laid out. Some code
+// pages hold a few of them as single bytes, 1255 and 1256 among them.
+bool IsFormatMark(char32_t c) {
+  // These are the zero-width space and joiners with the direction marks, the line and paragraph
+  // separators with the direction embeddings, the word joiner with the invisible operators and the
+  // direction isolates, and the byte order mark.
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Whether the UTF-8 text holds a format mark as itself.
+bool HoldsFormatMark(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = DecodeUtf8Sequence(utf8, i);
+    if (!c) {
+      ++i;  // a malformed byte is no mark; rejecting it is left to Decode
+    } else if (IsFormatMark(*c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,11 +67,13 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const Text unit = codePage.FromAnsi(byte);
-    // A byte qualifies only when it decodes to a single UTF-16 unit that is visible. The backslash
-    // is left out because it starts every escape.
+    // A byte qualifies only when it decodes to a single UTF-16 unit that is visible or a format
+    // mark. The backslash is left out because it starts every escape.
     if (unit.size() != 1 || IsInvisible(unit[0]) || unit[0] == u'\\') continue;
     if (codePage.ToAnsi(unit) != byte) continue;  // would not come back as the same byte
-    shown_[b] = ToUtf8(unit);
+    // A format mark gets no entry in shown_, so its byte is written as an escape. It still gets a
+    // slot below, because files written earlier may hold the mark as itself.
+    if (!IsFormatMark(unit[0])) shown_[b] = ToUtf8(unit);
     // The unit's high byte picks a page and its low byte a slot; for U+00E9 that is page 0x00,
     // slot 0xE9. A stored page number is 1 + the index into pages_, so 0 can mean none, and the
     // slots of a new page start at -1.
@@ -104,7 +131,7 @@
 
 bool AnsiTextEscaping::Check(std::string_view escaped, bool& canonical) const {
   // Without escapes the text can be checked without building it, and canonical depends only on the
-  // blanks at its ends.
+  // blanks at its ends and on the format marks in it.
   if (escaped.find('\\') == std::string_view::npos) {
     canonical = IsWrittenForm(escaped, escaped);
     return Decode(escaped, nullptr);
@@ -117,10 +144,13 @@
 
 bool AnsiTextEscaping::IsWrittenForm(std::string_view escaped, std::string_view text) const {
   // Without escapes every character is shown as itself and written back the
-  // same, but for a blank at either end, which is written as an escape.
+  // same, but for a blank at either end and a format mark anywhere, which
+  // are written as escapes.
   if (escaped.find('\\') == std::string_view::npos) {
+    if (HoldsFormatMark(escaped)) return false;
     return escaped.empty() || (escaped.front() != ' ' && escaped.back() != ' ');
   }
+  // With escapes the comparison below also finds a format mark held as itself.
   // For a code page that shows byte 0x41 as A, "\x41" decodes to that byte but Escape writes "A",
   // so the form is read but is not canonical.
   return Escape(text) == escaped;
@@ -137,8 +167,9 @@
     if (lead != '\\') {
       const auto c = DecodeUtf8Sequence(escaped, i);
       const int b = c ? ByteShownAs(*c) : -1;
-      // A character that is not an escape must be one that some byte is shown as; an invisible or
-      // unmapped character makes the whole text bad.
+      // A character that is not an escape must be one that some byte is shown as, or a format mark
+      // that some byte stands for; any other invisible or unmapped character makes the whole text
+      // bad.
       if (b < 0) return false;
       put(b);
       continue;
